The random desktop used for fuzzing exists to notice requests that a real desktop could not follow, but it misses several that break the rules of the UI interface. It silently accepts a window in which two gadgets share a nonzero id, several options are checked at once, or a tree has impossible item levels. It also accepts a new text for a gadget that the open window lacks, and it answers a tree selection query for a gadget that is no tree. Such mistakes should surface in a fuzz run, naming the window or gadget concerned. Correct calls must behave as before, with the same random sequence.

The purpose of wild_ui is to answer like a random person and to record in complaints whatever a desktop could not follow. At present OpenWindow judges a new window only by its modality: it complains about a second modal window and about a main window that is still enabled. It then stores the contents in open_windows and all_windows_ without looking at the gadgets. The interface states rules about those gadgets, so a fuzz run can break them and still look clean.

Three of these rules can be checked from the window data alone. A gadget id is unique in its window, except for 0, which marks gadgets that nothing asks about. All options of a window form one group, so at most one of them can be checked. A tree item has level 0, or level 1 as a child of the nearest level-0 item above it, so the first item must have level 0 and no other level is valid.

A shared id matters most, because lookups go by id and Find returns the first match. Take a window titled "Configuration" with two text fields that both have id 3. Under the present lines it opens without a complaint, and a query for gadget 3 that falls through to Find is answered from the first field, so the second can never be reached. With the new check, OpenWindow adds "gadget id 3 twice in Configuration" and then opens the window as usual.

SetGadgetText has a similar gap. It complains when the window is not open, but then hands any gadget id to Type. Suppose window 1 is open, is titled "Configuration" and has gadgets 2 and 9. SetGadgetText(1, 5, "x") leaves complaints empty today, and the text is stored for a gadget that does not exist. A later GadgetText for that pair probably returns "x", which hides the mistake further. With the new lines the same call adds "text for gadget 5, which Configuration does not have".

SelectedTreeItem hides a mistake in its arithmetic. For a button with no items, the size is 0, so the call is Below(1), which can only give 0, and the result is always -1. That is also the legitimate answer for a tree with nothing selected, so the program carries on as if the person had chosen nothing. I want that query to fail instead, with the text "gadget 2 is no tree" if the button has id 2.

The two kinds of failure need different treatment. OpenWindow and SetGadgetText are not const and can append to complaints. SelectedTreeItem is const, and complaints is an ordinary member, so it cannot append there. Find already throws std::out_of_range for an unknown gadget, so throwing from a query fits the existing behaviour. I use std::invalid_argument for the wrong kind, because the gadget exists and only the question is wrong. Making complaints mutable would need a change to the class definition, for little gain.

The checks on contents need no state of the desktop, so they belong in a free function in an unnamed namespace that takes a window and returns its faults as texts. OpenWindow appends those after its modality complaints. Keeping them out of OpenWindow leaves that function short, and it avoids declaring a new member. Each text ends with the window title, in the same way as the present modality complaints.

SetGadgetText also needs to ask whether a window has a gadget without an exception for the negative answer. The loop in Find does the search but ends in a throw when nothing matches. I move the search into a small helper that returns a pointer, or null when there is no match, and let both functions use it. Find still returns the first match, and it still throws std::out_of_range with "no gadget " and the id. Its comment refers to the loop, so that wording has to change too.

In SetGadgetText the closed-window case stays first and keeps its text, "text for a closed window". The gadget check applies only if the window is open, so one wrong call yields one complaint. The text is still recorded in either case, because the present comment promises that later reads see it, and a run can then continue after the complaint. For the same reason a window with faults is still opened and numbered.

Some contents look odd but are valid. Several labels with id 0 must not count as duplicates, so the check skips that id. A window whose options are all unchecked breaks no stated rule, and neither does an empty tree. Levels 0, 1, 1, 0 are fine, while a tree that starts with level 1 or contains level 2 gets one complaint. If an id occurs three times, the second and the third occurrence each produce a complaint, which is acceptable for a diagnostic.

The random sequence must not move for correct programs, because a seed would otherwise lead to a different run. The checks on contents and on SetGadgetText use no dice. In SelectedTreeItem the kind is tested before Below is called, and a real tree then makes the same single draw with the same limit. With 3 items the limit is still 4 and the result still lies between -1 and 2.

A test should open a window for each fault and compare the complaint text, and open a window with several id-0 labels, one checked option and a two-level tree to see complaints stay empty. It should also set a text for a missing gadget and for a closed window, confirming one complaint each and that the text can be read back. Finally, it should confirm that asking a button for a tree item throws std::invalid_argument. The existing fuzz runs probably expect complaints to be empty; since the new checks follow the interface's own rules, any new complaint there would point at a real mistake in the program.

@@ -1,7 +1,9 @@
 /*
  * Plays the desktop for fuzzing. Each question is answered by a draw from the shared dice. The
  * effects of calls since the last event are kept in public fields for a test to read and reset.
- * Calls that a real desktop would not follow are added to complaints as text. Opened windows go
+ * Calls that a real desktop would not follow are added to complaints as text, and so are contents
+ * of a new window that it could not show. Queries are const and add no complaint; they throw for a
+ * gadget that the window lacks, and for a selected item of what is no tree. Opened windows go
  * into both open_windows and all_windows_, and gadget queries are answered from all_windows_, so
  * they still work after a close. Text and checks set through Type and Check take precedence over a
  * gadget's own.
@@ -9,9 +11,52 @@
 #include "fuzz/wild_ui.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mardel {
+
+namespace {
+
+// The first gadget with this id, or null when the window has none.
+const gadget* GadgetIn(const window& searched, int gadget_id) {
+  const auto found = std::ranges::find(searched.gadgets, gadget_id, &gadget::id);
+  return found == searched.gadgets.end() ? nullptr : &*found;
+}
+
+// Levels are 0 and 1 only, and a child needs a level-0 item above it.
+bool HasValidLevels(const std::vector<tree_item>& items) {
+  if (!items.empty() && items.front().level != 0) return false;
+  return std::ranges::all_of(
+      items, [](const tree_item& each) { return each.level == 0 || each.level == 1; });
+}
+
+// Where the contents break the rules of platform/ui.h, one text for each fault.
+std::vector<std::string> FaultsOf(const window& contents) {
+  std::vector<std::string> faults;
+  std::set<int> ids;
+  int checked_options = 0;
+  for (const gadget& each : contents.gadgets) {
+    // Nothing asks about gadgets with id 0, so any number of them may share it.
+    if (each.id != 0 && !ids.insert(each.id).second) {
+      faults.push_back("gadget id " + std::to_string(each.id) + " twice in " + contents.title);
+    }
+    if (each.kind == gadget_kind::kOption && each.checked) ++checked_options;
+    if (each.kind == gadget_kind::kTree && !HasValidLevels(each.items)) {
+      faults.push_back("wrong levels in tree " + std::to_string(each.id) + " of " +
+                       contents.title);
+    }
+  }
+  // All options of a window form one group.
+  if (checked_options > 1) {
+    faults.push_back(std::to_string(checked_options) + " options checked in " + contents.title);
+  }
+  return faults;
+}
+
+}  // namespace
 
 // The map is ordered, so this is the lowest-numbered modal window. Numbers start at 1 because
 // newest_window is pre-incremented from 0, which leaves 0 free to mean none.
@@ -51,6 +96,8 @@
     if (ModalWindow() != 0) complaints.push_back("two modal windows, then " + contents.title);
     if (is_main_enabled) complaints.push_back("main window enabled under " + contents.title);
   }
+  // A window with faults is opened all the same, so that the run can go on.
+  for (const std::string& fault : FaultsOf(contents)) complaints.push_back(fault);
   // Pre-incrementing means the first window is 1. Closed windows stay in all_windows_ for later
   // gadget lookups.
   open_windows.emplace(++newest_window, contents);
@@ -71,8 +118,14 @@
 }
 
 void wild_ui::SetGadgetText(int number, int gadget_id, const std::string& text) {
-  // The text is recorded even after the complaint, so later reads still see it.
-  if (!open_windows.contains(number)) complaints.emplace_back("text for a closed window");
+  const auto found = open_windows.find(number);
+  if (found == open_windows.end()) {
+    complaints.emplace_back("text for a closed window");
+  } else if (GadgetIn(found->second, gadget_id) == nullptr) {
+    complaints.push_back("text for gadget " + std::to_string(gadget_id) + ", which " +
+                         found->second.title + " does not have");
+  }
+  // The text is recorded even after a complaint, so later reads still see it.
   Type(number, gadget_id, text);
 }
 
@@ -82,9 +135,14 @@
 }
 
 int wild_ui::SelectedTreeItem(int number, int gadget_id) const {
+  const gadget& asked = Find(number, gadget_id);
+  // A gadget without items would always give -1, as if it were a tree with nothing selected.
+  if (asked.kind != gadget_kind::kTree) {
+    throw std::invalid_argument("gadget " + std::to_string(gadget_id) + " is no tree");
+  }
   // The result is uniform over -1 to size - 1. With 3 items, Below(4) gives 0 to 3, so the result
   // is -1 to 2.
-  return static_cast<int>(random_.Below(Find(number, gadget_id).items.size() + 1)) - 1;
+  return static_cast<int>(random_.Below(asked.items.size() + 1)) - 1;
 }
 
 void wild_ui::DisableMainWindow() {
@@ -97,13 +155,12 @@
   is_main_enabled = true;
 }
 
-// all_windows_.at throws std::out_of_range for a window number never opened, as the loop does for
-// an unknown gadget id.
+// all_windows_.at throws std::out_of_range for a window number never opened, as this function does
+// for an unknown gadget id.
 const gadget& wild_ui::Find(int number, int gadget_id) const {
-  for (const gadget& each : all_windows_.at(number).gadgets) {
-    if (each.id == gadget_id) return each;
-  }
-  throw std::out_of_range("no gadget " + std::to_string(gadget_id));
+  const gadget* found = GadgetIn(all_windows_.at(number), gadget_id);
+  if (found == nullptr) throw std::out_of_range("no gadget " + std::to_string(gadget_id));
+  return *found;
 }
 
 }  // namespace mardel
